The tests in this file that open a drawing-object bracket each write out the PushGDIObjects and PopGDIObjects pair by hand. In three of them an ASSERT_ stands between the two calls, so a failure there returns before the pop and leaves the bracket open. The fixture's flush then only nests inside that bracket and deletes nothing, so one failure can spoil the tests that follow.

Please remove the repetition so that a bracket opened by a test here is always closed when the test leaves it, however it leaves. What the tests check should stay the same.

Four tests open a bracket with PushGDIObjects and close it with a separate PopGDIObjects on the same context: the test of repeated requests, the twips part of the screen-versus-context font test, the fontHeightOn lambda, and the test of a font the system refuses. The pairing is repeated by hand each time, and nothing ties the second call to the first.

The repetition matters because of how googletest's fatal assertions work: a failed ASSERT_ returns from the test body. In the first test, ASSERT_NE(pObject, nullptr) runs inside the bracket. In the twips test, the ASSERT_TRUE on twipsFont.CreatePointFont does, and in the refused-font test, ASSERT_NE(pFont, nullptr) does. If any of these fails, the PopGDIObjects further down is skipped.

The fixture does not repair that. Its Flush, run in both SetUp and TearDown, is one push followed by one pop, and the cache deletes its objects only when the outermost bracket closes. Suppose the "font" request in the first test returns null. The depth is 1 when the body returns, so TearDown takes it to 2 and back to 1, and nothing is deleted. The next SetUp does the same. From then on, the promise that each test starts with an empty cache no longer holds.

The twips case is worse, because the bracket recorded a context belonging to the local variable twips, which is destroyed as the body returns. The cache would be left holding a record of a context that is gone. Later fonts would probably be sized for it as well, since a font is made for the open bracket's context. A reader would then see several failures with only one real cause.

The direct answer is a small scope object, ScopedBracket, whose constructor pushes and whose destructor pops. It removes the repeated pairs and covers the early return with the same few lines. With it, the null "font" request leaves depth 0 at the end of the body, and TearDown goes from 0 to 1 and back to 0, as it does after a passing test. The destructor also runs if GetGDIPen or GetGDIBrush throws CResourceException* inside the bracket and the exception is caught further up.

I considered two alternatives. Turning the fatal assertions into EXPECT_ checks would avoid the early return, but the code after them dereferences the pointers they guard, so a failure could become a crash. Making the fixture pop until the depth is 0 would help the cleanup, but the pairs would still be written by hand, and in the twips case that pop would come after the recorded context had been destroyed. The scope object closes the bracket at the right moment and can stay local to this file. I make it non-copyable, because a copy would pop a second time.

The order of destruction needs care. In the twips test the bracket has to be declared after twips, so that it closes while that context still exists. Locals are destroyed in reverse order, so placing the object exactly where the push stands now gives this. twipsFont is then destroyed just before the pop instead of just after it. That is harmless, because the test only measures that font and never selects it into the context.

In fontHeightOn, the height currently goes into a variable so that the pop can come before the return. With the scope object, the lambda can return HeightOf(GetGDIFont(10, "Arial")) directly. The return value is computed before the local's destructor runs, so the font is still alive and still made for the given dc when its height is read. The LONG that comes back is the same as today.

The refused-font test is the one place where the end of the function is too late to close the bracket. Its last check asks for the same font again and expects a non-null handle, which depends on the bracket having closed and deleted the cached font without a handle. I therefore put the part up to EXPECT_EQ(pAgain, pFont) in a block of its own and leave the final EXPECT_NE after it. At that check the depth is 0, as it is now, and the request creates a new font. If the block were missing, the second request would return the cached font with its null m_hObject and the test would fail, so the existing check already guards this detail.

No expectation changes and no new test is needed, since on a passing run the pushes and pops happen in the same order on the same contexts. The existing checks should pin that down, above all the final one in the refused-font test. The failure path is not worth a test of its own, because it would need a deliberately failing assertion, and the guarantee follows from the destructor.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// One level of bracket on a context, from here to the end of the scope. It
+// closes also when a failed ASSERT_ leaves the test early: a bracket left
+// open would keep the fixture from emptying the cache for the next test.
+class ScopedBracket {
+ public:
+  explicit ScopedBracket(CDC& dc) : m_dc(dc) { PushGDIObjects(&m_dc); }
+  ~ScopedBracket() { PopGDIObjects(&m_dc); }
+  ScopedBracket(const ScopedBracket&) = delete;
+  ScopedBracket& operator=(const ScopedBracket&) = delete;
+
+ private:
+  CDC& m_dc;
+};
 
 struct Request {
   const char* name;
@@ -25,7 +39,7 @@
       {"pattern from bytes", [&] { return GetGDIBrush(bytes); }},
       {"font", [] { return GetGDIFont(10, "Arial"); }},
   };
-  PushGDIObjects(&m_canvas.dc());
+  const ScopedBracket bracket(m_canvas.dc());
   std::vector<CGdiObject*> first;
   for (const Request& r : requests) {
     CGdiObject* pObject = r.get();
@@ -40,7 +54,6 @@
   EXPECT_NE(GetGDIPen(RGB(1, 2, 4), PS_DOT), first[0]);
   EXPECT_NE(GetGDIBrush(RGB(1, 2, 3), HS_VERTICAL), first[2]);
   EXPECT_NE(GetGDIBrush(0x1235, -2), first[3]);
-  PopGDIObjects(&m_canvas.dc());
 }
 
 TEST_F(GdiCache, PensAreOfTheirStyleAndColourAndOneUnitWide) {
@@ -157,7 +170,7 @@
 
   DibCanvas twips(8, 8);
   twips.dc().SetMapMode(MM_TWIPS);
-  PushGDIObjects(&twips.dc());
+  const ScopedBracket bracket(twips.dc());  // after twips: it closes first
   const LONG height = HeightOf(GetGDIFont(10, "Arial"));
   CFont twipsFont;
   ASSERT_TRUE(twipsFont.CreatePointFont(100, "Arial", &twips.dc()));
@@ -165,7 +178,6 @@
   // Ten points are 200 twips, give or take the rounding to whole pixels.
   EXPECT_NEAR(std::abs(height), 200, 15);
   EXPECT_NE(height, HeightOf(&screenFont));
-  PopGDIObjects(&twips.dc());
 }
 
 // A window on a monitor of another density: its context still answers the
@@ -176,10 +188,8 @@
   ASSERT_TRUE(frame.Create(nullptr, "Fonts", WS_POPUP, CRect(0, 0, 100, 80)));
   const UINT dpi = AfxGetWindowDpi(frame.m_hWnd);
   auto fontHeightOn = [](CDC& dc) {
-    PushGDIObjects(&dc);
-    const LONG height = HeightOf(GetGDIFont(10, "Arial"));
-    PopGDIObjects(&dc);
-    return height;
+    const ScopedBracket bracket(dc);
+    return HeightOf(GetGDIFont(10, "Arial"));
   };
   for (const UINT newDpi : {dpi * 5 / 4, dpi * 2}) {
     SCOPED_TRACE(newDpi);
@@ -213,17 +223,18 @@
 // font is cached and handed out all the same, holding none, and the bracket
 // that deletes it copes.
 TEST_F(GdiCache, AFontTheSystemRefusesIsCachedWithoutAHandle) {
-  PushGDIObjects(&m_canvas.dc());
-  std::vector<HBRUSH> hoard;
-  for (HBRUSH h; hoard.size() < 200000 && (h = ::CreateSolidBrush(0)) != nullptr;)
-    hoard.push_back(h);
-  CFont* pFont = GetGDIFont(10, "Arial");
-  CFont* pAgain = GetGDIFont(10, "Arial");
-  for (HBRUSH h : hoard) ::DeleteObject(h);
-  ASSERT_NE(pFont, nullptr);
-  EXPECT_EQ(pFont->m_hObject, nullptr);
-  EXPECT_EQ(pAgain, pFont);
-  PopGDIObjects(&m_canvas.dc());
+  {
+    const ScopedBracket bracket(m_canvas.dc());
+    std::vector<HBRUSH> hoard;
+    for (HBRUSH h; hoard.size() < 200000 && (h = ::CreateSolidBrush(0)) != nullptr;)
+      hoard.push_back(h);
+    CFont* pFont = GetGDIFont(10, "Arial");
+    CFont* pAgain = GetGDIFont(10, "Arial");
+    for (HBRUSH h : hoard) ::DeleteObject(h);
+    ASSERT_NE(pFont, nullptr);
+    EXPECT_EQ(pFont->m_hObject, nullptr);
+    EXPECT_EQ(pAgain, pFont);
+  }  // the bracket closes here and deletes the font without a handle
   EXPECT_NE(GetGDIFont(10, "Arial")->m_hObject, nullptr);
 }
 
